The dialog base and the main window base each carry their own copy of two rules. One puts a window in or takes it out of the inactivity close through SetCierrePorInactividad, and the other runs Form_Load once, at the first show. Only the dialog's copy explains why the loaded flag is set before the load runs, so a later change could easily reach one base and miss the other. Please have each rule written and explained in one place that both bases use. Windows must behave exactly as they do today.

VentanaVTL and VentanaPrincipalVTL follow the same two rules, but each spells them out for itself. SetCierrePorInactividad has the same body in both: it calls RegistrarVentanaCierre(this) when on is true and OlvidarVentanaCierre(this) otherwise. Each showEvent first calls its own Qt base, then returns if m_cargado is set, and otherwise sets the flag and calls Form_Load. The only real difference between the two showEvent bodies is QDialog::showEvent against QMainWindow::showEvent.

The load rule is the one that worries me, because its order matters. The flag has to be true before Form_Load starts, or a show triggered from inside the load would start the load again. The dialog version says so in a comment, and also says that MarcarCargada uses the same flag to skip the load. The main window version has the same three statements and no explanation. Someone tidying that copy could move the assignment below the call and see nothing wrong.

The duplication comes from the two classes deriving from different Qt classes, QDialog and QMainWindow. A shared base class or a template layer between them and Qt would be the heavier answer, and it would change the class declarations that many windows build on. The repeated part is only a few statements, so two helpers in an unnamed namespace in this source file are enough. The public and protected members keep their names and signatures, and no window has to know that the helpers exist.

The first helper, FijarCierrePorInactividad, takes a QWidget pointer and the bool, and makes the same choice between registering and forgetting. Both classes are widgets, so each passes this and the member function shrinks to one line. The destructors can go on calling OlvidarVentanaCierre directly: they always leave the register, so there is no choice to share. The logon and main windows opt out with SetCierrePorInactividad(false), and that call still ends in OlvidarVentanaCierre for the same window.

The second helper, CargarUnaVez, takes the flag by reference and the load step as a callable. I considered a smaller function that only reports whether this is the first load, but each showEvent would then still have to pair that answer with its own call to Form_Load. Passing the step in keeps the check, the assignment and the call together, in the order that matters. The callable is a lambda written inside the member function, so it may use the private m_cargado and the protected Form_Load without any friend declaration, and the call remains a virtual one on this.

Take a window with m_cargado false that is shown for the first time. Today showEvent sets the flag to true and runs Form_Load; with the helper, cargado refers to that same member, becomes true, and then the lambda runs Form_Load. If Form_Load itself causes another show, the nested showEvent finds true and returns without loading, in both versions. A window whose constructor called MarcarCargada arrives with true at its first show, and Form_Load does not run from there, before or after. For the register, SetCierrePorInactividad(false) gives OlvidarVentanaCierre and true gives RegistrarVentanaCierre, as now.

One edge case deserves care: a Form_Load that throws. At present the flag is already true when the exception leaves showEvent, so a second show does not retry the load. The helper also assigns before it calls and catches nothing, so that outcome is the same. The call to the Qt base's showEvent stays first in each class and outside the helper, because it is the part that differs and because the load has to follow it.

The explanation of the flag moves to CargarUnaVez, where it covers both bases, and the comment at the top of the file should say where the shared rules live. No caller needs to change. A useful test would drive both bases the same way: show, hide and show again and count one Form_Load, show from inside Form_Load and still count one, and call MarcarCargada first and count none. For the register, it would switch SetCierrePorInactividad off and on and check VentanasRegistradasCierre each time.

@@ -3,6 +3,9 @@
  * and leaves the register in its destructor. Each runs Form_Load once, on the first show. Both
  * forward PrepararVentana and MostrarError to the free functions. Only the dialog base routes its
  * close through done, which may first ask the changed-data question.
+ *
+ * The bases derive from different Qt classes, so the rules they share (entering or leaving the
+ * register on request, and the single load) are written once as helpers in the unnamed namespace.
  */
 #include "app/ui/VentanaVTL.h"
 
@@ -33,6 +36,28 @@
 // A glngContadorInactividad of -1 marks the inactivity countdown as run out.
 bool PreguntaCambiosPermitida() { return glngContadorInactividad != -1 && !CerrandoAplicacion(); }
 
+// --- Shared by the two bases --------------------------------------------------------------
+
+namespace {
+
+// Puts the window in the register of the inactivity close, or takes it out.
+void FijarCierrePorInactividad(QWidget* ventana, bool on) {
+    if (on) RegistrarVentanaCierre(ventana);
+    else OlvidarVentanaCierre(ventana);
+}
+
+// Runs the load step `cargar` unless the window's flag `cargado` is already set. The flag is set
+// before the step runs, so a show triggered from inside Form_Load does not run it again.
+// MarcarCargada sets the same flag to skip the load entirely.
+template <typename Carga>
+void CargarUnaVez(bool& cargado, Carga&& cargar) {
+    if (cargado) return;
+    cargado = true;
+    cargar();
+}
+
+}  // namespace
+
 // --- VentanaVTL ---------------------------------------------------------------------------
 
 VentanaVTL::VentanaVTL(QWidget* parent, Qt::WindowFlags f) : QDialog(parent, f) {
@@ -41,18 +66,11 @@
 
 VentanaVTL::~VentanaVTL() { OlvidarVentanaCierre(this); }
 
-void VentanaVTL::SetCierrePorInactividad(bool on) {
-    if (on) RegistrarVentanaCierre(this);
-    else OlvidarVentanaCierre(this);
-}
+void VentanaVTL::SetCierrePorInactividad(bool on) { FijarCierrePorInactividad(this, on); }
 
 void VentanaVTL::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The flag is set before Form_Load runs, so a show triggered from inside Form_Load does not
-    // run it again. MarcarCargada sets the same flag to skip the load entirely.
-    if (m_cargado) return;
-    m_cargado = true;
-    Form_Load();
+    CargarUnaVez(m_cargado, [this] { Form_Load(); });
 }
 
 // The close is dropped only when data changed, the question is allowed and the answer is not Yes.
@@ -83,16 +101,11 @@
 
 VentanaPrincipalVTL::~VentanaPrincipalVTL() { OlvidarVentanaCierre(this); }
 
-void VentanaPrincipalVTL::SetCierrePorInactividad(bool on) {
-    if (on) RegistrarVentanaCierre(this);
-    else OlvidarVentanaCierre(this);
-}
+void VentanaPrincipalVTL::SetCierrePorInactividad(bool on) { FijarCierrePorInactividad(this, on); }
 
 void VentanaPrincipalVTL::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (m_cargado) return;
-    m_cargado = true;
-    Form_Load();
+    CargarUnaVez(m_cargado, [this] { Form_Load(); });
 }
 
 void VentanaPrincipalVTL::PrepararVentana(bool blnVistaPreviaTeclas) {
